The message taken from the Maildir is checked by its own copy of the assertions that the case list already applies to the mailbox documents, and that copy omits the private folder checks. The Maildir message should go through the same checks as the mailbox cases, so that they cannot drift apart.

The test calls WriteInnerDocument on the Maildir message by hand, with its own maildir_error and message variables, and then checks success, file name and bytes. The loop over cases makes the same three checks. It also checks that the file lies two folders below root / "runtime" and that the private folder has mode 0700. The Maildir message is therefore held to less than the mailbox documents, although nothing suggests that it should be.

The separate copy exists because Case stores only the inner part of the path, and the loop always puts box in front of it. I let each case carry its complete path instead, in a field named path. The Maildir message then becomes an ordinary first entry, and the loop passes c.path straight to the worker call. A helper function shared by the block and the loop would also remove the repetition, but it would need root and worker passed in, and an ASSERT inside it would only leave the helper. A second field for the container would also work, but no check needs the container on its own.

For the Maildir message, the present lines pass maildir + "//1/最初" and expect "最初.eml" with the bytes of first. The new entry holds exactly those three values, so these expectations stay and the folder checks are added to them. For the zip attachment, the present case holds "//2/見積//pack.zip" and the loop prepends box. The new case holds box + "//2/見積//pack.zip", so WriteInnerDocument receives the same string.

The added folder checks should hold, because WriteInnerDocument is documented to write every document inside the private folder under XDG_RUNTIME_DIR, whatever the container. I keep the Maildir entry first, so the order of the calls does not change. Failure messages that named the inner path now name the whole path, which also tells the Maildir case from the mailbox ones.

@@ -59,29 +59,25 @@
     fs::create_directories(root / "docs" / "Maildir" / "new");
     const std::string maildir = (root / "docs" / "Maildir" / "cur" / "1.host:2,S").string();
     std::ofstream(maildir, std::ios::binary) << first;
-    std::string maildir_error;
-    std::optional<std::string> message =
-        WriteInnerDocument(maildir + "//1/最初", worker, &maildir_error);
-    ASSERT_TRUE(message) << maildir_error;
-    EXPECT_EQ(fs::path(*message).filename().string(), "最初.eml");
-    EXPECT_EQ(ReadAll(*message), first);
 
     // Each further "//" step goes one level deeper: message, then attachment, then archive member.
     // A step that stops at the zip yields the zip's own bytes.
+    // The first case is a message of the Maildir, the others start from the mailbox.
     struct Case {
-        std::string inner, name, bytes;
+        std::string path, name, bytes;
     } cases[] = {
-        {"//2/見積", "見積.eml", second},
-        {"//2/見積//pack.zip//inner.tar.gz//d/深い.txt", "深い.txt", member},
-        {"//2/見積//pack.zip//evil.txt", "evil.txt", "climbing"},
-        {"//2/見積//pack.zip", "pack.zip", zip},
+        {maildir + "//1/最初", "最初.eml", first},
+        {box + "//2/見積", "見積.eml", second},
+        {box + "//2/見積//pack.zip//inner.tar.gz//d/深い.txt", "深い.txt", member},
+        {box + "//2/見積//pack.zip//evil.txt", "evil.txt", "climbing"},
+        {box + "//2/見積//pack.zip", "pack.zip", zip},
     };
     for (const Case& c : cases) {
         std::string error;
-        std::optional<std::string> file = WriteInnerDocument(box + c.inner, worker, &error);
-        ASSERT_TRUE(file) << c.inner << ": " << error;
+        std::optional<std::string> file = WriteInnerDocument(c.path, worker, &error);
+        ASSERT_TRUE(file) << c.path << ": " << error;
         EXPECT_EQ(fs::path(*file).filename().string(), c.name);
-        EXPECT_EQ(ReadAll(*file), c.bytes) << c.inner;
+        EXPECT_EQ(ReadAll(*file), c.bytes) << c.path;
         // Inside the private folder, which only the user may enter.
         EXPECT_EQ(fs::path(*file).parent_path().parent_path().parent_path(), root / "runtime");
         struct stat st;
